The chooser tests leave several promises of the three choosers open. Only a few lines are ever clicked, so a middle line could award its neighbour's skill. The points of a skill or weapon award go unchecked, as does a list shown again after an award. The mark is never followed from line to line, some zone and mark edges are missing, and slot 1 is the only character used. A click that misses and is followed by a hit is untested too. Please cover these cases, because a wrong award silently spoils a character.

The choosers have one job: show a list, take one click, and give one award to the current character. The tests should therefore fail whenever the award goes to the wrong skill, carries the wrong points, or lands on the wrong slot. I look at what the present checks would let through, and several such faults would pass.

The first gap is in the test that lists the skills. It presses the button on text row `n + 2`, the last line, and expects `{c.last_row, 1}`. If a list had two entries swapped in the middle between display and award, that check would still pass. On the lore list, for example, a click on text row 6 should award "Elder Race Lore". If it awarded the line below instead, the last line would still be right and nothing here would notice.

I want every line of the lists clicked, and the check tied to what the player reads. The straightforward way is a table of expected row numbers for each list, but that repeats numbers a reader cannot verify at a glance. Instead I look at the row that received the award and compare the name it holds with the name expected on the clicked line. A small helper, `skill_name`, reads that name from slot 1 without its trailing blanks.

Clicking every line of the lists means more than fifty choices, and a fresh program for each would repeat the start-up that many times. `StartedProgram::run` can be called again once an action is over, so one program per list is enough. After each line I set the `bonus_count` of the awarded row back to 0. The next line then starts from an empty `awards()`, and exactly one award with count 1 must appear.

The second gap is the points. `awards()` reports rows and their `bonus_count`, nothing else, so it cannot tell an award of 15 from an award of 10. The value check in the repeated-award test covers only one lore skill. If `choose_weapon_skill` passed on a fixed number instead of its `points`, a weapon check would still see one row with count 1 and pass.

For the points I compare values before and after an award, but not for a skill's first award. The repeated-award test expects a modifier to join the first award, and I do not want to restate that rule for every kind of skill. So I make one award of 10 and then awards of 7 and 50, which must raise the value by exactly 7 and 50 while the count goes to 2 and 3. I do this for two and three skills, for lore, and for the four weapon classes.

Related to this is what a list shows after an award. With a `category_modifier` of 5 on row 38 and awards of 2 points, the value goes from 0 to 7 and then to 9. The lore list should print " 0", " 7" and " 9" on its sixth line in successive calls. I keep these values to one digit, so the test says nothing about how wider numbers are padded. The pointer is moved to the corner before reading, because it still rests on that line from the previous click and the line would be in the marking colour.

The third gap is the mark. Each marking case has a single pointer position, so it shows that a row turns to `palette[12]`, but not that the row turns back when the pointer leaves. A chooser that forgot to redraw the line it left would pass. The new test walks down the whole list, expects exactly one marked row at each stop, and then moves off the list. There it expects no mark and every line back in `palette[15]`. It also compares the text of the marked line with the unmarked text, since a highlighted line must still read the same.

A few edges are worth adding to the two tables as well. With two skills, y = 64 lies just below the last line and must mark nothing, while with three skills the same y marks text row 5. The missile list has 12 lines, so its last line stands on text row 14, pixels 208 to 223. Its marking band starts one pixel line higher, so y = 207 marks row 14 and y = 223 marks nothing.

The click table already presses at y = 223 and expects row 106, so the difference between marking and clicking is intended, and the marking side should be held to it as well. For clicks I add y = 31 and y = 47 on the weapon list, where the first takes nothing and the second still takes row 95. The one-handed list ends on text row 11, so y = 175 takes row 93 and y = 176 takes nothing.

The fourth gap is the slot. `ChooserRun` sets `current_slot` to 1 and `awards()` reads slot 1 only, so a chooser that used slot 1 everywhere would pass. `before` runs after that assignment, so a test can already make another slot current through it. I give `awards` a `slot` argument that defaults to 1, which leaves the existing calls as they are, and I adjust the class comment, which promises slot 1 without exception.

For that test I make sure that slot 2 has storage by calling `resize_slot_tables` with `INITIAL_SLOT_COUNT`, and I copy the skill rows of slot 1 into it, so the test does not rely on how start-up fills the other slots. Then the first listed row gets a name and the value 7 on slot 2, and the value 4 on slot 1. The list must show the slot 2 name and " 7", the award must appear on slot 2, and slot 1 must keep 4 and have no award. This runs for the skill, lore and weapon choosers alike.

The last case is a click that misses. The zone table presses once and stops, so it shows that a miss takes nothing, but not that the chooser still works afterwards. I click to the left of the list, then on the title row, and then on text row 4. The first two must leave the chooser waiting without an award, and the third must return with the second skill awarded.

I leave out the case where the button goes down outside the list and is then dragged onto a line. The zone comment suggests that such a drag chooses, but it does not say so outright, and I would be fixing behaviour that nobody has stated. None of the existing expectations changes. The new checks rest on the documented zones, on the award rule in the comments, and on the names that the lists are already expected to show.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A chooser started on slot 1 of a freshly started program; `returned` turns true once the call
-// is over.
+// A chooser started on slot 1 of a freshly started program, or on the slot that `before` makes
+// current; `returned` turns true once the call is over.
 class ChooserRun {
 public:
     explicit ChooserRun(const std::function<void()>& chooser,
@@ -54,11 +54,16 @@
     return rows_with_text(read_screen_text(frame, {colour}), 1, frame.width / 8);
 }
 
-// The rows of slot 1 that hold an award, with their award counts.
-std::vector<std::pair<int, int>> awards() {
+// The name that skill row `row` of slot 1 holds, trailing blanks removed.
+std::string skill_name(int row) {
+    return rt_rtrim(rt_str_fixed_view(skills(row, 1).name));
+}
+
+// The rows of `slot` that hold an award, with their award counts.
+std::vector<std::pair<int, int>> awards(int16_t slot = 1) {
     std::vector<std::pair<int, int>> found;
     for (int16_t r = 1; r <= SKILL_COUNT; ++r) {
-        const int16_t count = skills(r, 1).bonus_count;
+        const int16_t count = skills(r, slot).bonus_count;
         if (count > 0) found.emplace_back(r, count);
     }
     return found;
@@ -161,6 +166,47 @@
     }
 }
 
+// Every line awards the skill it names: the lines of a list are clicked one after the other, each
+// on a list started afresh in the same program.
+TEST(SkillChoosers, AwardTheSkillThatTheClickedLineNames) {
+    const struct Case {
+        const char* name;
+        void (*chooser)();
+        float x;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"three skills, not in row order", [] { choose_skill_bonus(97, 19, 58, 10); }, 100,
+         {"Composite Bow", "Spk Own Language", "Spirit Lore"}},
+        {"lore", lore_chooser, 100, LORE_NAMES},
+        {"one-handed", [] { choose_weapon_skill("1H", 15, "primary"); }, 200, ONE_HANDED_NAMES},
+        {"two-handed", [] { choose_weapon_skill("2H", 15, "primary"); }, 200, TWO_HANDED_NAMES},
+        {"every melee skill", [] { choose_weapon_skill("ALL", 15, "primary"); }, 200, MELEE_NAMES},
+        {"missile", weapon_chooser, 200, MISSILE_NAMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedProgram program;
+        bool returned = false;
+        for (size_t k = 0; k < c.names.size(); ++k) {
+            SCOPED_TRACE(c.names[k]);
+            returned = false;
+            program.run([&] {
+                current_slot = 1;
+                c.chooser();
+                returned = true;
+            });
+            EXPECT_FALSE(returned);
+            program.host().click(c.x, middle_of_text_row(static_cast<int>(k) + 3));
+            ASSERT_TRUE(returned);
+            const std::vector<std::pair<int, int>> found = awards();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].second, 1);
+            EXPECT_EQ(skill_name(found[0].first), c.names[k]);
+            skills(found[0].first, 1).bonus_count = 0;  // the next line starts without an award
+        }
+    }
+}
+
 // A row is taken while the left button is down on its own text row strictly inside the zone:
 // 48..264 for skills, 40..264 for lore, 80..304 for weapons, both bounds excluded. Below the
 // last line and above the first nothing is taken; the lore and weapon lists' marking band starts
@@ -190,6 +236,11 @@
         {"weapon, just inside", weapon_chooser, 81, 40, 95},
         {"weapon, right edge", weapon_chooser, 303, 40, 95},
         {"weapon, right bound", weapon_chooser, 304, 40, 0},
+        {"weapon, marking band of item 1", weapon_chooser, 200, 31, 0},
+        {"weapon, marking band of item 2", weapon_chooser, 200, 47, 95},
+        {"one-handed, last line", [] { choose_weapon_skill("1H", 15, "primary"); }, 200, 175, 93},
+        {"one-handed, below the last line", [] { choose_weapon_skill("1H", 15, "primary"); }, 200,
+         176, 0},
         {"weapon, last line", weapon_chooser, 200, 16 * 12 + 31, 106},
         {"weapon, below the last line", weapon_chooser, 200, 16 * 13 + 16, 0},
     };
@@ -242,6 +293,9 @@
         {"skill, left bound", skill_chooser, &dialog_screen, 2, 48, 40, 0},
         {"skill, right end", skill_chooser, &dialog_screen, 2, 263, 40, 3},
         {"skill, right bound", skill_chooser, &dialog_screen, 2, 264, 40, 0},
+        {"skill, below the last line", skill_chooser, &dialog_screen, 2, 100, 64, 0},
+        {"three skills, text row 5", [] { choose_skill_bonus(10, 11, 12, 10); }, &dialog_screen, 3,
+         100, 64, 5},
         {"lore, one line above text row 3", lore_chooser, &dialog_screen, 10, 100, 31, 3},
         {"lore, last pixel line of text row 3", lore_chooser, &dialog_screen, 10, 100, 47, 4},
         {"lore, left end", lore_chooser, &dialog_screen, 10, 41, 40, 3},
@@ -249,6 +303,11 @@
         {"weapon, one line above text row 3", weapon_chooser, &wide_dialog_screen, 12, 200, 31, 3},
         {"weapon, right end", weapon_chooser, &wide_dialog_screen, 12, 303, 100, 7},
         {"weapon, right bound", weapon_chooser, &wide_dialog_screen, 12, 304, 100, 0},
+        {"weapon, left end", weapon_chooser, &wide_dialog_screen, 12, 81, 100, 7},
+        {"weapon, one line above text row 14", weapon_chooser, &wide_dialog_screen, 12, 200, 207,
+         14},
+        {"weapon, last pixel line of text row 14", weapon_chooser, &wide_dialog_screen, 12, 200,
+         223, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +319,46 @@
         EXPECT_EQ(rows_in(*c.screen, palette[12]), marked);
         EXPECT_EQ(rows_in(*c.screen, palette[15]), white);
         EXPECT_FALSE(run.returned());
+    }
+}
+
+// The mark goes with the pointer: the line it leaves turns back to entry 15, and a line reads the
+// same marked or not.
+TEST(SkillChoosers, MoveTheMarkWithThePointer) {
+    const struct Case {
+        const char* name;
+        void (*chooser)();
+        ImageHandle* screen;
+        int line_count;
+        float x;
+    } cases[] = {
+        {"skill", skill_chooser, &dialog_screen, 2, 100},
+        {"lore", lore_chooser, &dialog_screen, 10, 100},
+        {"weapon", weapon_chooser, &wide_dialog_screen, 12, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooserRun run(c.chooser);
+        run.host().move(0, 0);
+        std::vector<int> text_rows;
+        std::vector<std::string> lines;
+        for (int text_row = 3; text_row < c.line_count + 3; ++text_row) {
+            text_rows.push_back(text_row);
+            lines.push_back(row_text(*c.screen, text_row, palette[15]));
+        }
+        for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(lines[k]);
+            run.host().move(c.x, middle_of_text_row(text_rows[k]));
+            EXPECT_EQ(rows_in(*c.screen, palette[12]), std::vector<int>{text_rows[k]});
+            EXPECT_EQ(row_text(*c.screen, text_rows[k], palette[12]), lines[k]);
+        }
+        run.host().move(0, 0);
+        EXPECT_TRUE(rows_in(*c.screen, palette[12]).empty());
+        EXPECT_EQ(rows_in(*c.screen, palette[15]), text_rows);
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(row_text(*c.screen, text_rows[k], palette[15]), lines[k]);
+        EXPECT_FALSE(run.returned());
+        EXPECT_TRUE(awards().empty());
     }
 }
 
@@ -288,6 +387,72 @@
     }
 }
 
+// Each chooser awards the points it is called with: from a skill's second award on, when no
+// modifier joins in, its value rises by exactly those points.
+TEST(SkillChoosers, AwardThePointsTheyAreCalledWith) {
+    const struct Case {
+        const char* name;
+        void (*chooser)(int16_t points);
+        float x;
+        int text_row;
+        int awarded_row;
+    } cases[] = {
+        {"first of two skills", [](int16_t points) { choose_skill_bonus(10, 11, 0, points); }, 100,
+         3, 10},
+        {"third of three skills", [](int16_t points) { choose_skill_bonus(10, 11, 12, points); },
+         100, 5, 12},
+        {"lore", [](int16_t points) { choose_lore(points, "primary"); }, 100, 3, 23},
+        {"one-handed", [](int16_t points) { choose_weapon_skill("1H", points, "primary"); }, 200,
+         11, 93},
+        {"two-handed", [](int16_t points) { choose_weapon_skill("2H", points, "primary"); }, 200,
+         9, 114},
+        {"every melee skill", [](int16_t points) { choose_weapon_skill("ALL", points, "primary"); },
+         200, 3, 77},
+        {"missile", [](int16_t points) { choose_weapon_skill("MS", points, "missile"); }, 200, 14,
+         106},
+    };
+    const int16_t later_points[] = {7, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedProgram program;
+        const auto award = [&program, &c](int16_t points) {
+            program.run([&c, points] {
+                current_slot = 1;
+                c.chooser(points);
+            });
+            program.host().click(c.x, middle_of_text_row(c.text_row));
+        };
+        award(10);
+        int count = 1;
+        for (const int16_t points : later_points) {
+            SCOPED_TRACE(points);
+            const int before = skills(c.awarded_row, 1).value;
+            award(points);
+            ++count;
+            EXPECT_EQ(skills(c.awarded_row, 1).value - before, int{points});
+            EXPECT_EQ(awards(), (std::vector<std::pair<int, int>>{{c.awarded_row, count}}));
+        }
+    }
+}
+
+// A list started after an award shows the awarded skill with its raised value: 5 of the modifier
+// and 2 points first, then 2 points more.
+TEST(SkillChoosers, ShowTheRaisedValueAfterAnAward) {
+    StartedProgram program;
+    program.run([] {
+        current_slot = 1;
+        skills(38, 1).category_modifier = 5;
+    });
+    for (const char* shown : {" 0", " 7", " 9"}) {
+        SCOPED_TRACE(shown);
+        program.run([] { choose_lore(2, ""); });
+        program.host().move(0, 0);  // off the line, which the last click left marked
+        EXPECT_EQ(row_text(dialog_screen, 8, palette[15]),
+                  std::string(5, ' ') + list_line(6, "Home Lore Othr 1", shown));
+        program.host().click(100, middle_of_text_row(8));
+    }
+}
+
 // A button held through the quarter-second pause into the next chooser chooses nothing there,
 // however long it stays down and wherever it moves; once released, a new click chooses.
 TEST(SkillChoosers, AButtonHeldIntoTheNextChooserChoosesNothingThere) {
@@ -327,6 +492,32 @@
     EXPECT_EQ(awards(), (std::vector<std::pair<int, int>>{{11, 1}}));
 }
 
+// A click beside the lines or on the title takes nothing and leaves the choice open: the next
+// click on a line chooses.
+TEST(SkillChoosers, AMissedClickLeavesTheChoiceOpen) {
+    const struct Case {
+        const char* name;
+        void (*chooser)();
+        float x;
+        int awarded_row;  // the skill on text row 4
+    } cases[] = {
+        {"skill", skill_chooser, 100, 11},
+        {"lore", lore_chooser, 100, 26},
+        {"weapon", weapon_chooser, 200, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooserRun run(c.chooser);
+        run.host().click(10, middle_of_text_row(4));
+        run.host().click(c.x, middle_of_text_row(1));
+        EXPECT_FALSE(run.returned());
+        EXPECT_TRUE(awards().empty());
+        run.host().click(c.x, middle_of_text_row(4));
+        EXPECT_TRUE(run.returned());
+        EXPECT_EQ(awards(), (std::vector<std::pair<int, int>>{{c.awarded_row, 1}}));
+    }
+}
+
 // Neither keys nor the right button leave a chooser; closing the window ends the program there
 // with nothing awarded.
 TEST(SkillChoosers, CannotBeLeftButByAChoiceOrTheEndOfTheProgram) {
@@ -341,6 +532,41 @@
     EXPECT_TRUE(awards().empty());
 }
 
+// The list and the award are the current character's: with slot 2 current, its name and value are
+// shown and its skill is awarded, while slot 1 keeps what it had.
+TEST(SkillChoosers, ServeTheCurrentSlot) {
+    const struct Case {
+        const char* name;
+        void (*chooser)();
+        ImageHandle* screen;
+        float x;
+        int column;
+        int first_row;  // the skill row the first line stands for
+    } cases[] = {
+        {"skill", skill_chooser, &dialog_screen, 100, 6, 10},
+        {"lore", lore_chooser, &dialog_screen, 100, 6, 23},
+        {"weapon", weapon_chooser, &wide_dialog_screen, 200, 10, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooserRun run(c.chooser, [&c] {
+            resize_slot_tables(INITIAL_SLOT_COUNT);
+            for (int r = 1; r <= SKILL_COUNT; ++r) skills(r, 2) = skills(r, 1);
+            skills(c.first_row, 1).value = 4;
+            rt_str_assign(skills(c.first_row, 2).name, "Second Slot");
+            skills(c.first_row, 2).value = 7;
+            current_slot = 2;
+        });
+        const std::string indent(static_cast<size_t>(c.column - 1), ' ');
+        EXPECT_EQ(row_text(*c.screen, 3, palette[15]), indent + list_line(1, "Second Slot", " 7"));
+        run.press_at(c.x, middle_of_text_row(3));
+        EXPECT_TRUE(run.returned());
+        EXPECT_EQ(awards(2), (std::vector<std::pair<int, int>>{{c.first_row, 1}}));
+        EXPECT_TRUE(awards(1).empty());
+        EXPECT_EQ(int{skills(c.first_row, 1).value}, 4);
+    }
+}
+
 // A class word other than the four exact ones selects no list: the platform's "Illegal function
 // call" dialog says so, and the call returns without a screen or an award instead of waiting on
 // an empty list for ever.
